Some stroke typing checks pass even when the behaviour they describe is wrong. The group check starts in group 0, so switching back to where the keyboard was looks the same as resetting it to the first group. The Caps Lock check covers a cased letter on a key type that ignores Lock, so lifting Caps Lock for any character would also pass. Nor is the undo order checked when a lock, the group and a modifier all change for one stroke. These checks should fail on such mistakes, because a wrong result leaves the user's keyboard in a different state.

The group test types Cyrillic_ef from group 1 with a default ModifierState, whose group is 0, and expects "group 1", "down 10", "up 10", "group 0". Its name promises that the keyboard is switched back, but the final "group 0" has two explanations: sendStrokes restores state.group, or it always locks the first group. The cause is the starting state, which coincides with the value that a careless reset would use. A user who works in the second group would notice the difference at once, while this check would not.

The remedy is to start somewhere else. On the same layout I type "a" from group 0 with ModifierState{0, 0, 1} and expect "group 0", "down 10", "up 10", "group 1". An implementation that always resets to the first group would end with "group 0" here and fail, although it satisfies the present expectation. I keep the present expectation as well, because it covers the opposite direction.

The Caps Lock test has a similar blind spot. For eacute on a type that looks only at Shift, it expects StrokePlan{0, lockModMask} with Caps Lock on and StrokePlan{0, 0} with it off. A planner that lifts Caps Lock whenever it is on, without looking at the character or the key type, returns exactly those two plans. The header of planStroke is more precise: it asks for the fewest locks to lift first and then the fewest modifiers to press, and it counts Caps Lock as wrong only when a letter would be capitalised and the type does not use Lock.

Two further situations separate that rule from the careless one. The first is the character "2" on the same key, which sits on the Shift level and has no case. With Caps Lock on, the plan should be StrokePlan{kShift, 0}, whereas a planner that always lifts the lock gives StrokePlan{kShift, lockModMask}. This relies on the layout lookup ignoring modifiers that the key's type does not look at. That is how XKB works, and relevantMods is probably there for that purpose.

The second situation is a key type that does use Lock. Here "a" belongs to no modifiers and to Shift together with Lock, while "A" belongs to Shift alone and to Lock alone. With Caps Lock on, "A" needs StrokePlan{0, 0}. For "a", pressing Shift reaches the first level without touching the lock, so the rule that puts locks first gives StrokePlan{kShift, 0} and not StrokePlan{0, lockModMask}. The latter would also yield the right character, so this case pins down the priority between the two kinds of change as well as the result.

The level helper takes a single mask, so it cannot describe such a type. XkbLevel already stores a vector of masks, so an overload that accepts several is enough. I prefer it to changing the existing signature, because the present calls with one mask then stay as they are. A number does not convert implicitly to a vector, and a braced list of two masks does not convert to a ModMask, so the two overloads cannot be confused.

Finally, sendStrokes documents an order: locks lifted, group switched, modifiers pressed, key pressed and released, then everything undone in reverse. The group test changes only one thing around its key, so it cannot reveal a wrong order. I want one stroke that needs all three changes: eacute on the Shift level of group 0, on a type that ignores Lock, while the keyboard starts in group 1 with Caps Lock on. With keycode 50 as the Shift key, the transcript should be "unlock 2", "group 0", "down 50", "down 11", "up 11", "up 50", "group 1", "lock 2". It also shows that Caps Lock is turned on again, which a plan alone cannot show.

I considered a transcript for a stroke that needs no group change, but the documentation does not say outright that lockGroup is then left uncalled. For that reason both new transcripts really switch the group. Every expectation follows from the documented contract of planStroke and sendStrokes, so no production code should have to change.

@@ -14,6 +14,11 @@
 
 XkbLevel level(const char* sym, ModMask mask) {
     return XkbLevel{{keysymFromName(sym)}, {mask}};
+}
+
+// A level that several modifier combinations select, as on a key type that uses Lock.
+XkbLevel level(const char* sym, const std::vector<ModMask>& masks) {
+    return XkbLevel{{keysymFromName(sym)}, masks};
 }
 
 // The keyboard operations as a transcript.
@@ -35,6 +40,11 @@
     RecordingSender sender;
     sendStrokes(sender, layout, {{10, 1, 0, keysymFromName("Cyrillic_ef")}}, ModifierState{}, {});
     EXPECT_EQ(sender.steps, (std::vector<std::string>{"group 1", "down 10", "up 10", "group 0"}));
+
+    // Back is the group the keyboard was in, not the first one.
+    RecordingSender fromRussian;
+    sendStrokes(fromRussian, layout, {{10, 0, 0, keysymFromName("a")}}, ModifierState{0, 0, 1}, {});
+    EXPECT_EQ(fromRussian.steps, (std::vector<std::string>{"group 0", "down 10", "up 10", "group 1"}));
 }
 
 // An application capitalises a cased letter while Caps Lock is on, unless the key's type
@@ -45,6 +55,22 @@
     EXPECT_EQ(planStroke(layout, eacute, ModifierState{0, lockModMask, 0}, kShift),
               (StrokePlan{0, lockModMask}));
     EXPECT_EQ(planStroke(layout, eacute, ModifierState{}, kShift), (StrokePlan{0, 0}));
+    // A digit has no case, so Caps Lock does not disturb it and stays on.
+    const KeyStroke two{11, 0, kShift, keysymFromName("2")};
+    EXPECT_EQ(planStroke(layout, two, ModifierState{0, lockModMask, 0}, kShift), (StrokePlan{kShift, 0}));
+}
+
+// Where the key's type uses Lock, Caps Lock selects a level as Shift does and stays on: the
+// capital needs nothing more, and Shift gives the small letter.
+TEST(StrokeTyping, CapsLockStaysOnForAKeyTypeThatUsesIt) {
+    const XkbKey key{
+        10, "AC01", {{level("a", {0, kShift | lockModMask}), level("A", {kShift, lockModMask})}}};
+    const XkbLayout layout({key}, {"English"}, kShift, 0);
+    const ModifierState capsLock{0, lockModMask, 0};
+    const KeyStroke capital{10, 0, kShift, keysymFromName("A")};
+    const KeyStroke small{10, 0, 0, keysymFromName("a")};
+    EXPECT_EQ(planStroke(layout, capital, capsLock, kShift), (StrokePlan{0, 0}));
+    EXPECT_EQ(planStroke(layout, small, capsLock, kShift), (StrokePlan{kShift, 0}));
 }
 
 // A level that only a modifier without a key reaches cannot be typed: pressing the key
@@ -70,4 +96,17 @@
     }
 }
 
+// One stroke that needs a lock lifted, the group switched and a modifier pressed.
+TEST(StrokeTyping, TheChangesForAStrokeAreUndoneInReverseOrder) {
+    const XkbKey key{
+        11, "AE02", {{level("2", 0), level("eacute", kShift)}, {level("Cyrillic_ef", 0)}}};
+    const XkbLayout layout({key}, {"French", "Russian"}, kShift, 0);
+    const KeyStroke eacute{11, 0, kShift, keysymFromName("eacute")};
+    RecordingSender sender;
+    sendStrokes(sender, layout, {eacute}, ModifierState{0, lockModMask, 1}, {ModifierKey{kShift, 50}});
+    EXPECT_EQ(sender.steps,
+              (std::vector<std::string>{"unlock 2", "group 0", "down 50", "down 11", "up 11", "up 50",
+                                        "group 1", "lock 2"}));
+}
+
 } // namespace
